When the PostgreSQL reader gives up on something, it leaves no trace. An error that arrives while the rest of a result is being discarded vanishes, a refused single-row mode goes unnoticed, and a wait that breaks off does not say why or after how long. Someone looking into an incomplete export or a lost connection therefore has nothing to go on. Please have these cases write a warning to the program's log, with the reason where there is one, and make the number of discarded rows available on demand. Results and thrown failures must stay as they are.

The need shows most clearly in drain. It sets done and then calls PQgetResult until nothing is left, passing each result straight to PQclear without looking at its status. A leftover row and a server error are treated alike, so if the server reports an error while the remainder is being read, its message is freed unread. The caller believes that the statement ended quietly.

Two other places lose information in a similar way. In runWatched, a poll error other than EINTR breaks out of the loop and its errno is forgotten. A failed PQconsumeInput also breaks out, and the time already waited is lost with it. The comment there says that the PQgetResult loop reports the connection's state, but a poll error is a system error that libpq need not know about. In the constructor, the return value of PQsetSingleRowMode is ignored. If the mode is refused, the rows arrive together in one result with a different status from PGRES_SINGLE_TUPLE, and the class probably takes that for a query without rows. That case deserves at least a warning.

I log these events rather than throw them. Throwing from drain is tempting because Failure already exists, but drain probably also runs during destruction and while another Failure is being prepared, and an exception is wrong in both situations. Turning a refused single-row mode into a Failure would change what callers get, which is a separate decision. The client takes the returned rows and failure texts from this class and passes some of those texts through maskPasswords, so I leave the thrown descriptions alone.

Qt is already in use here, so a logging category is the natural channel. Its default level is QtInfoMsg, which lets warnings through and keeps debug messages off until a logging rule enables them. That suits the count of discarded rows: stopping early is legitimate, so a line about it is useful only to someone who is investigating. An error found among the leftovers is a warning, and it includes the number of rows dropped before it.

The contents of the messages need some care. A PostgreSQL error can run over several lines, and the later ones can quote the statement or key values. I therefore log only the first line, which carries the severity and the main reason. The SQL text is not logged at all, since it might contain a password. For the poll error I copy errno before anything else runs, because building the log message may overwrite it.

As an example, take a drain that meets three PGRES_SINGLE_TUPLE results and then a PGRES_FATAL_ERROR whose first line is "ERROR: canceling statement due to user request". Today all four results are cleared and nothing is recorded. With the new lines all four are still cleared, but a warning gives 3 rows and that reason, and the debug message, if enabled, reports 3 dropped rows. Similarly, when PQconsumeInput fails 1700 ms into a wait, the loop breaks as it does today, and a warning now states 1700 ms together with the connection's message.

In drain I test for PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE explicitly instead of warning about every status that is not a success. A COPY status is not an error, and libpq can return it repeatedly, so a broader condition could fill the log. A drain that finds nothing writes nothing, and an interrupted poll still carries on without a message.

A test can send two statements in one string, the first succeeding without rows and the second dividing by zero. It should pin down that construction still succeeds, that one warning names the division by zero, and that the connection accepts another statement afterwards. A second test can finish a result early and check that no warning appears. Whether the program installs its own message handler still has to be checked, since that decides where the warnings end up.

@@ -15,12 +15,22 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 
 namespace {
+
+// Tells what is given up here without a Failure of its own. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPgStream, "db.pgstream", QtInfoMsg)
+
+// The later lines of a server message can quote the statement or the data, so they are not logged.
+QString firstLine(const QString &message) { return message.section(QLatin1Char('\n'), 0, 0); }
 
 // PostgreSQL type ids (pg_type.oid) of the types Qt's driver tells apart.
 enum : unsigned {
@@ -73,11 +83,18 @@
         pollfd socket{pq().PQsocket(connection), POLLIN, 0};
         // poll waits at most 500 ms for data. An error other than an interrupted call, or a failed
         // PQconsumeInput, ends the wait, and the PQgetResult loop below then reports the
-        // connection's state.
-        if (::poll(&socket, 1, 500) < 0 && errno != EINTR)
+        // connection's state. What ended the wait, and when, is known only here, so it is logged.
+        if (::poll(&socket, 1, 500) < 0 && errno != EINTR) {
+            const int error = errno; // logging may overwrite errno
+            qCWarning(lcPgStream).noquote() << "waiting for the answer failed after" << waited.elapsed()
+                                            << "ms:" << std::strerror(error);
             break;
-        if (!pq().PQconsumeInput(connection))
+        }
+        if (!pq().PQconsumeInput(connection)) {
+            qCWarning(lcPgStream).noquote() << "reading the answer failed after" << waited.elapsed()
+                                            << "ms:" << firstLine(errorText(nullptr, connection));
             break;
+        }
         // watch is called only while the answer is still pending, with whole seconds: 1700 ms
         // elapsed gives 1.
         if (watch && pq().PQisBusy(connection))
@@ -138,7 +155,9 @@
         throw Failure{FailureCode::DatabaseError, errorText(nullptr, connection)};
     // Single-row mode must be set right after the send and before any result is read. Each row
     // then arrives as its own PGRES_SINGLE_TUPLE result.
-    pq().PQsetSingleRowMode(connection);
+    // When the mode is refused, the rows come together in one result, which is not read row by row.
+    if (!pq().PQsetSingleRowMode(connection))
+        qCWarning(lcPgStream) << "single-row mode was refused, the rows of this statement may be missed";
     PGresult *result = nextResult();
     switch (pq().PQresultStatus(result)) {
     case PGRES_SINGLE_TUPLE:
@@ -227,8 +246,20 @@
 {
     done = true;
     // done is set before the loop, so later calls to next or finish read nothing more.
-    while (PGresult *rest = pq().PQgetResult(connection))
+    // An error among the leftovers is logged, not thrown: the destructor drains too, and fail has
+    // its own Failure to throw.
+    qlonglong dropped = 0;
+    while (PGresult *rest = pq().PQgetResult(connection)) {
+        const ExecStatusType status = pq().PQresultStatus(rest);
+        if (status == PGRES_SINGLE_TUPLE)
+            ++dropped;
+        else if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE)
+            qCWarning(lcPgStream).noquote() << "an error was dropped with the rest of a result, after" << dropped
+                                            << "rows:" << firstLine(errorText(rest, connection));
         pq().PQclear(rest);
+    }
+    if (dropped > 0)
+        qCDebug(lcPgStream) << "rows dropped with the rest of a result:" << dropped;
 }
 
 // Reads first, so it is valid only when isQuery() is true and column is below columnCount().
